The city step benchmark should time a load that holds however many steps it runs. Today the creatures are driven forward without ever turning back, the step count starts again from zero when timing begins, and the props fall once and then lie still, so stepping with props in motion is never measured. Keep the creatures near where they start, standing on the ground, and let the count carry on from the warm-up. Add cases where the props keep falling, with and without walkers, and report how many bodies are moving. Existing benchmark names and labels stay, though their timings may shift.

The step benchmark builds a city, runs 150 warm-up frames and then times one frame per iteration. The benchmark library chooses the number of iterations, so a faster build or machine simply gets more of them. That is only fair if step 200 and step 20,000 cost about the same, and the present code gives no such guarantee.

The creatures are the first cause. Every tenth body has its velocity set to 3 m/s along z on each step, and nothing reverses it or puts the body back. At 0.02 s a step that is 0.06 m, so an unobstructed creature covers 600 m in 10,000 steps, while the starting positions span only 288 m, from -176 to 112. Some creatures will probably be stopped by buildings and others will leave the ground, and which of these the timing includes depends on the iteration count.

The step number is the second cause. The warm-up calls frame with 0 to 149, and the timed loop then starts its own counter at 0. At step 149 the sideways velocity of a creature is 3 * sin(1.49), about 2.99 m/s, and the first timed step sets it to 0. The walkers are probably placed from the same number, so they would jump as well. One such step hardly matters in a long run, but there is no reason to have it.

The third gap is in what gets measured. The props are dropped once in the constructor and land during the warm-up. After that the physics world probably puts them to sleep, so although the label says 100 dynamic bodies, most of them cost almost nothing. That is a fair picture of a quiet city and worth keeping, but a city being knocked down is the expensive moment, and no case times it.

I want one mechanism that serves both the creatures and the falling props. The city keeps the starting position of each body, and on each step one body gets its turn to go back there. With 100 bodies every index comes up once in 100 steps, which is 2 simulated seconds. A creature always takes its turn, so it walks at most 6 m along z before it returns. A prop takes its turn only in the falling city, where it also loses its velocity and receives a spin, so that it tumbles on landing. Spreading the turns out matters: returning every body on the same step would make one step in 100 expensive and leave the others uneven.

I considered steering the creatures in a circle instead, by multiplying the z velocity by a cosine. In open space that closes after about 628 steps, but a creature held up by a building on one half of the circle ends each lap somewhere else, so it could still drift. Returning to a stored position bounds the walk whatever stands in the way. I also considered throwing resting props upwards at intervals, but their landing places would wander over a long run for the same reason.

Returning the creatures brings a trap. They start at y = 1, and their capsule has its centre 1 m above the object and, by default, a height of 2 m, so their feet begin 1 m above the ground. Their vertical velocity is set to 0 on every step, so with gravity at about 9.81 they would sink only about 0.004 m a step. After 150 steps that is roughly 0.59 m, which means the comment saying that everything lands does not hold for them. If they went back to y = 1 every 100 steps, they would never touch the ground at all. I therefore start the creatures at y = 0, with their feet on the ground, and the props keep their heights of 1 to 5 m.

For the return I use setLocalPose, which sets position and rotation with a single notification to the physics world. The bodies are created without a parent, so their local and world poses agree. The interface of RigidBody says that moving the object by code places the body there and keeps its velocity. That suits a creature, whose velocity is set again later in the same frame, and it is why a prop needs its velocity cleared explicitly. Without that, a prop returned while still rolling would start its next drop sideways.

The city now owns its step number, so frame takes no argument and the timed loop continues at step 150. For the creatures this gives a sideways velocity of 3 * sin(1.5), again about 2.99 m/s, right after the value of step 149. The warm-up also covers each index at least once, so when timing starts in the falling city the props are already at different stages of their drops.

The existing benchmark keeps its name, its arguments and its label text, so older results can still be matched by name. Its timings may move, because the creatures now stay on the ground near their starts. The falling case is a separate benchmark with the same two walker counts. Adding a second argument to the existing one would have changed its reported names. Both share one timing function, and the falling case adds a few words to its label. The ray benchmark asks explicitly for the resting city, since it needs a settled world.

I also want the load to be visible in the results. After the timed loop the benchmark counts the bodies faster than 0.1 m/s and reports the number as a counter, outside the measured time. It is a snapshot of the last step, so it will vary a little from run to run. In the resting city it can hardly exceed the 10 creatures once the props have settled, while the falling city should show clearly more.

There is no assertion to add in a benchmark, but the counter gives something to check by hand. Running each case with a short and a long minimum time should give similar values for moving and similar times per step. If the falling case shows a count close to the resting one, the first thing to look at is whether a body placed by its transform is awake on the next step, which I expect but still have to confirm.

@@ -1,4 +1,6 @@
 // One physics step of a city: 2000 static box colliders (buildings, props) and 100 dynamic bodies.
+// The load holds for any number of steps: bodies go back to their starts in turn. The dynamic props
+// either lie at rest or keep falling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,18 +14,27 @@
 namespace colossal {
 namespace {
 
-// Sets up a physics world in its constructor and advances it one engine frame per call, steering
-// the creatures and placing the walkers before each step. The engine owns the scene and its
-// objects; the scene pointer and the two lists only refer to them and are valid as long as the
-// engine. One benchmark times the stepping with and without walkers, the other casts short rays
-// down into the settled world without stepping it.
+// What the dynamic props do once the city is running.
+enum class Props {
+    Resting,  // dropped once, then left where they landed
+    Falling,  // each dropped again from its start every 100 steps
+};
+
+// Sets up a physics world in its constructor and advances it one engine frame per call, returning
+// bodies to their starts, steering the creatures and placing the walkers before each step. The
+// engine owns the scene and its objects; the scene pointer and the lists of bodies and walkers only
+// refer to them and are valid as long as the engine. Two benchmarks time the stepping, with resting
+// and with falling props; another casts short rays down into the settled world without stepping it.
 struct City {
     Engine engine;
     Scene* scene = nullptr;
     std::vector<RigidBody*> bodies;
+    std::vector<Vec3> starts;      // where each of the bodies began, by the same index
     std::vector<Object*> walkers;  // static colliders moved by code, as pedestrians are
+    Props props;
+    int step = 0;  // frames run so far, the warm-up included
 
-    explicit City(int walkerCount) {
+    City(int walkerCount, Props p) : props(p) {
         engine.addSystem(std::make_unique<PhysicsSystem>());
         auto s = std::make_unique<Scene>("City");
         // The pointer is taken before the move, which leaves s empty; the scene itself stays where
@@ -52,7 +63,11 @@
             // Bodies stand 32 m apart, and starting at -176 instead of -180 puts them halfway
             // between the static blocks, so none starts inside one.
             float x = -176 + 8.0f * (i % 10) * 4, z = -176 + 8.0f * (i / 10) * 4;
-            o->transform().setLocalPosition({x, 1.0f + (i % 5), z});
+            // The creatures start with their feet on the ground: frame() sets their vertical
+            // velocity to 0 every step, so from higher up they would sink only slowly.
+            Vec3 start{x, i % 10 == 0 ? 0.0f : 1.0f + (i % 5), z};
+            o->transform().setLocalPosition(start);
+            starts.push_back(start);
             if (i % 10 == 0) {
                 auto* c = o->addComponent<CapsuleCollider>();
                 c->setCenter({0, 1, 0});
@@ -62,7 +77,7 @@
             RigidBody* rb = o->addComponent<RigidBody>();
             if (i % 10 == 0) rb->constraints = RigidBody::FreezeRotation;
             // Every body is added in order of i, so the capsules sit at indices 0, 10, 20 and so
-            // on; frame() relies on this when it steps through the list by ten.
+            // on; frame() and restart() rely on this to tell the creatures from the props.
             bodies.push_back(rb);
         }
         for (int i = 0; i < walkerCount; ++i) {
@@ -71,11 +86,33 @@
             walkers.push_back(o);
         }
         // This is 150 * 0.02 = 3 simulated seconds. The first call also moves the walkers off
-        // their shared starting point before the first step.
-        for (int i = 0; i < 150; ++i) frame(i);  // everything lands
+        // their shared starting point before the first step. Resting props land in this time;
+        // falling ones end up at different stages of their drops.
+        for (int i = 0; i < 150; ++i) frame();
     }
 
-    void frame(int n) {
+    // Puts a body back where it began. A prop also gets a spin, so that it tumbles on landing.
+    void restart(size_t i) {
+        bodies[i]->transform().setLocalPose(starts[i], Quat::identity());
+        if (i % 10 == 0) return;  // a creature: frame() sets its velocity
+        bodies[i]->setVelocity(Vec3::zero());
+        bodies[i]->setAngularVelocity({4, 0, 3});
+    }
+
+    // How many bodies are faster than 0.1 m/s after the last step.
+    int moving() const {
+        int count = 0;
+        for (const RigidBody* b : bodies)
+            if (b->velocity().length() > 0.1f) ++count;
+        return count;
+    }
+
+    void frame() {
+        const int n = step++;
+        // One body has its turn each step, so the work of returning them is spread evenly and no
+        // creature walks for more than 100 steps (6 m along z) before it is back at its start.
+        const size_t turn = static_cast<size_t>(n) % bodies.size();
+        if (turn % 10 == 0 || props == Props::Falling) restart(turn);
         // The creatures drive themselves every step; pedestrians are walked along by code.
         for (size_t i = 0; i < bodies.size(); i += 10) bodies[i]->setVelocity({3 * std::sin(n * 0.01f), 0, 3});
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -88,16 +125,23 @@
     }
 };
 
-void BM_CityStep(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
-    int n = 0;
-    for (auto _ : state) city.frame(n++);
-    state.SetLabel("2000 static, 100 dynamic, " + std::to_string(state.range(0)) + " moved statics");
+void timeSteps(benchmark::State& state, Props props) {
+    City city(static_cast<int>(state.range(0)), props);
+    for (auto _ : state) city.frame();
+    state.counters["moving"] = city.moving();
+    std::string label = "2000 static, 100 dynamic, " + std::to_string(state.range(0)) + " moved statics";
+    if (props == Props::Falling) label += ", falling props";
+    state.SetLabel(label);
 }
+
+void BM_CityStep(benchmark::State& state) { timeSteps(state, Props::Resting); }
 BENCHMARK(BM_CityStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_CityStepFallingProps(benchmark::State& state) { timeSteps(state, Props::Falling); }
+BENCHMARK(BM_CityStepFallingProps)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_GroundCheckRay(benchmark::State& state) {
-    City city(0);
+    City city(0, Props::Resting);
     auto* physics = city.engine.system<PhysicsSystem>();
     RaycastHit hit;
     float x = 0;
